ReadSection silently drops any value that does not fit its fixed buffers, although WriteText stores longer text and reports success. A setting of 1,023 or more UTF-16 units, or one whose name exceeds 255, is therefore kept in the registry but missing when the section is read back, with no error to explain it. Numbers and text should come back whole whatever their length or the length of their name, including those another program put there. If a value still cannot be read whole, ReadSection should fail with an error text. Kinds of value the program does not write should still be left out.

ReadSection enumerates a section's values into two fixed arrays: name, which has 256 wide characters, and data, which has 2048 bytes with two of them held back for a terminator. When RegEnumValueW answers ERROR_MORE_DATA, the loop moves on to the next index. The remark beside that branch says the value is too long to be one of ours. That assumption is the root of the problem.

WriteText contradicts it. It passes (wide.size() + 1) * sizeof(wchar_t) bytes to SetValue and checks no limit, so it stores text that ReadSection then refuses to return. The caller gets true from the write, true from the read, and a list without the entry. SettingsStore calls WriteText for its registry location, so a long setting probably falls back to a default at the next start, and nothing in the error text says why.

The boundary is easy to work out. A text of 1022 ASCII characters takes 1023 * 2 = 2046 bytes, which is exactly what data offers, so it is read. One more character makes 2048 bytes, RegEnumValueW answers ERROR_MORE_DATA, and the entry disappears. The count is in UTF-16 units, so a character outside the basic plane uses two of them.

Names have the same problem. The name array holds 255 characters and a null, and a longer name produces the same ERROR_MORE_DATA. That drops the value even when it is a four-byte number. SettingsStore checks names with StorableName before at least some of its calls, and I have not checked whether that check limits length. ReadSection should not depend on it in any case.

Making the arrays bigger would only move the boundary, and it would put a larger block on the stack for every read. Making WriteText refuse long text would at least be honest, but it would take away a write that succeeds today. It would also do nothing for text that another program has put under the key. The registry can say how large its longest name and largest data are, so I prefer to ask it.

RegQueryInfoKeyW gives both maxima in one call, and the key is already opened with KEY_READ, which covers that query. I put the buffers, the index and the current value's type and size into a small class, CValueReader. Its Measure function sizes the buffers, and its Next function reads one value. ReadSection then only has to loop until Next stops succeeding and collect entries, which keeps the retry logic out of it.

Another way is to call RegEnumValueW twice per value, first for the type and size and then for the data. That would avoid allocating space for a large binary value the program ignores. However, it doubles the calls for every ordinary value, and the size can still change between the two calls. One measurement per section is simpler, and its cost is a buffer as large as the key's largest value, whatever that value's kind.

The measurement can go out of date, because another process may store a longer value while the loop runs. So ERROR_MORE_DATA now means that the buffers have to be measured again and the same index read again. Next allows four attempts per value, so a key that keeps growing cannot hold the loop forever. After the fourth, Next returns ERROR_MORE_DATA, and ReadSection passes it to Failed. An explicit failure is better than a missing entry here, since the caller can show the text. A failure of RegQueryInfoKeyW itself takes the same route.

The index needs care. At present it advances for skipped values as well as for returned ones, and that has to remain so, or a binary value would be read again and again. Next therefore advances m_index whenever RegEnumValueW succeeds, before anyone looks at the type. It does not advance on ERROR_MORE_DATA, because that value has not been delivered yet.

The data buffer becomes a vector of wchar_t, so the text can be taken from it directly, and the registry call receives it as bytes. Measure allocates largestData / sizeof(wchar_t) + 2 elements, and Next offers all but the last of them. That leaves room for the wide null that a registry string may lack. If the byte count is odd, EntryText also pads the last half character with a zero byte, and the sizing covers that as well.

With a text of 5000 letters, WriteText stores 5001 * 2 = 10002 bytes. The present loop offers 2046, gets ERROR_MORE_DATA and leaves the entry out while still returning true. If that is the largest value in the section, Measure makes m_data 5001 + 2 = 5003 elements long and Next offers 5002 * 2 = 10004 bytes. The value fits, the null goes in at byte 10002, and the entry comes back with all 5000 letters.

The conversions themselves should not change. A DWORD is still read as int, so 0xFFFFFFFF gives "-1" both now and afterwards. REG_EXPAND_SZ stays unexpanded, and text still ends at its first null. Values of other types are still left out, however long they are. An empty section also needs no special case, since both maxima are then zero, the vectors still have one and two elements, and the first read answers ERROR_NO_MORE_ITEMS. I move the conversion into EntryText so that the reader class deals only with sizes and indexes.

One difference goes beyond the program's own settings. A long REG_SZ value that some other program has stored under the section is skipped today and will now appear as an entry. I think that is right, because short foreign text already appears, and the header describes ReadSection as giving every value of the section's key. The signature stays as it is, so callers need no change. I also avoid std::max in the sizing, because windows.h can define max as a macro.

A test should write texts of 1022, 1023 and 5000 characters with WriteText, read the section and compare each one exactly, since the first two lie on either side of the present limit. It should also write a number under a name of 300 characters and expect both the name and the number back. A third case should place a large REG_BINARY value among ordinary ones and check that only the ordinary ones are returned, each once. Checks for -1 and for empty text in the same section would confirm that short values read as before after a long one has used the buffer.

@@ -1,8 +1,9 @@
 /*
  * Stores program settings as named values under keys of HKEY_CURRENT_USER, one subkey per section
  * below a location string that must begin with the root's name. Numbers are kept as REG_DWORD and
- * text as REG_SZ, and ReadSection turns both back into text entries. Each public call opens its
- * own key through the CKey holder, which closes the key on every return path. Every failure goes
+ * text as REG_SZ, and ReadSection turns both back into text entries, whatever their length: its
+ * buffers are sized from the key being read. Each public call opens its own key through the CKey
+ * holder, which closes the key on every return path. Every failure goes
  * through Failed, which fills the caller's error text and yields false.
  */
 #include "platform/RegistrySettings.h"
@@ -10,6 +11,7 @@
 #include "platform/WinText.h"
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +28,30 @@
     // std::out_of_range. For example "HKEY_CURRENT_USER\Software\X" with section "Port" gives
     // "Software\X\Port".
     return WideText(location.substr(sizeof kRoot - 1) + "\\" + section);
+}
+
+// Turns the first size bytes of data into the text of an entry, numbers in decimal. data must have
+// room for a wide null after those bytes. False for a kind of value the program does not write.
+bool EntryText(DWORD type, std::vector<wchar_t>& data, DWORD size, std::string& text)
+{
+    BYTE* bytes = reinterpret_cast<BYTE*>(data.data());
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        // The DWORD is read back as int, so 0xFFFFFFFF written by WriteNumber for -1 reads as
+        // "-1".
+        DWORD number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        text = std::to_string(static_cast<int>(number));
+        return true;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // Registry strings need not end in a null, so one wide null is appended before the text is
+        // taken; an odd last byte is padded to a whole character first. REG_EXPAND_SZ text is kept
+        // unexpanded.
+        std::memset(bytes + size, 0, sizeof(wchar_t) + size % sizeof(wchar_t));
+        text = Utf8Text(std::wstring(data.data()));
+        return true;
+    }
+    return false;
 }
 
 // An open key, closed when it goes.
@@ -48,6 +74,65 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the values of an open key one after another, each of them whole. The key stays the
+// caller's and must remain open while the reader is used.
+class CValueReader {
+public:
+    explicit CValueReader(HKEY key) : m_key(key) {}
+
+    // Moves to the next value. ERROR_NO_MORE_ITEMS when there is none left.
+    LSTATUS Next()
+    {
+        LSTATUS status = m_name.empty() ? Measure() : ERROR_SUCCESS;
+        for (int attempt = 0; status == ERROR_SUCCESS && attempt < kAttempts; ++attempt) {
+            m_nameLength = static_cast<DWORD>(m_name.size());
+            // The last element is held back for the terminator that EntryText appends.
+            m_size = static_cast<DWORD>((m_data.size() - 1) * sizeof(wchar_t));
+            status = RegEnumValueW(m_key, m_index, m_name.data(), &m_nameLength, nullptr, &m_type,
+                                   reinterpret_cast<BYTE*>(m_data.data()), &m_size);
+            if (status == ERROR_SUCCESS)
+                ++m_index;
+            if (status != ERROR_MORE_DATA)
+                return status;
+            // Another process stored something longer since the key was measured.
+            status = Measure();
+        }
+        return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+    }
+    // RegEnumValueW returns the name's length in characters without the terminator, so the name is
+    // built from that length.
+    std::string Name() const { return Utf8Text(std::wstring(m_name.data(), m_nameLength)); }
+    // The current value as EntryText gives it.
+    bool Text(std::string& text) { return EntryText(m_type, m_data, m_size, text); }
+
+private:
+    // How often one value is tried while the key keeps growing.
+    static constexpr int kAttempts = 4;
+
+    // Makes the buffers large enough for the key's longest name and largest data.
+    LSTATUS Measure()
+    {
+        DWORD longestName = 0;  // in characters, without the terminator
+        DWORD largestData = 0;  // in bytes
+        LSTATUS status = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &longestName, &largestData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_name.resize(longestName + 1);
+        // One element more for an odd last byte and one for the terminator.
+        m_data.resize(largestData / sizeof(wchar_t) + 2);
+        return ERROR_SUCCESS;
+    }
+
+    HKEY m_key;
+    DWORD m_index = 0;
+    std::vector<wchar_t> m_name;
+    std::vector<wchar_t> m_data;
+    DWORD m_nameLength = 0;
+    DWORD m_size = 0;
+    DWORD m_type = 0;
+};
+
 // Always yields false, so callers can write status == ERROR_SUCCESS || Failed(...) and get their
 // result and the error text in one expression.
 bool Failed(LSTATUS status, const std::string& what, const std::string& location, const std::string& section,
@@ -110,43 +195,14 @@
         return true;
     if (status != ERROR_SUCCESS)
         return Failed(status, "read", location, section, error);
-    // Values are enumerated by index, and skipped values still advance it.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = static_cast<DWORD>(std::size(name));
-        BYTE data[2048];
-        // Two bytes are held back so that a string filling the buffer still has room for a wide
-        // terminator. At most 2046 bytes are read, so data[size + 1] is at most index 2047.
-        DWORD size = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        status = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data, &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (status == ERROR_MORE_DATA)
-            continue;  // a value too long to be one of ours
-        if (status != ERROR_SUCCESS)
-            return Failed(status, "read", location, section, error);
-        std::string text;
-        // The DWORD is read back as int, so 0xFFFFFFFF written by WriteNumber for -1 reads as
-        // "-1".
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data, sizeof number);
-            text = std::to_string(static_cast<int>(number));
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Registry strings need not end in a null, so one wide null is appended before the
-            // text is taken. REG_EXPAND_SZ text is kept unexpanded.
-            data[size] = 0;
-            data[size + 1] = 0;
-            std::wstring wide(reinterpret_cast<const wchar_t*>(data));
-            text = Utf8Text(wide);
-        } else {
-            continue;  // a kind of value the program does not write
-        }
-        // RegEnumValueW returns nameLength in characters without the terminator, so the name is
-        // built from that length.
-        entries.emplace_back(Utf8Text(std::wstring(name, nameLength)), text);
-    }
+    // Only kinds of value the program does not write are left out; length is no reason to skip one.
+    CValueReader values(key.Get());
+    std::string text;
+    while ((status = values.Next()) == ERROR_SUCCESS) {
+        if (values.Text(text))
+            entries.emplace_back(values.Name(), text);
+    }
+    return status == ERROR_NO_MORE_ITEMS || Failed(status, "read", location, section, error);
 }
 
 bool WriteNumber(const std::string& location, const std::string& section, const std::string& key, int value,
@@ -163,6 +219,7 @@
 {
     const std::wstring wide = WideText(value);
     // The size counts the terminating wide null: "ab" is stored as (2 + 1) * 2 = 6 bytes.
+    // ReadSection sizes its buffers from the key, so long text comes back whole.
     return SetValue(location, section, key, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), error);
 }
